The floor tests that expect a rejection never show that the same floor is accepted before the test tampers with anything. A checked run that fails for an unrelated reason can therefore be mistaken for a caught difference. They also carry on after their setup has failed, and then index into file contents that may be empty.

Each expected rejection should follow from the one thing its test alters. A broken setup should end the test at its real cause. The changed rate line and the changed product name should pass or fail independently of each other.

The tests that expect a failure share one weakness: they record the command, tamper with something, and expect the floor to be refused. None of them first establishes that the floor would have been accepted without the tampering. A checked run that always failed on one of these shops would satisfy the `EXPECT_FALSE` just as well as one that catches the change. The text checks on `error` narrow this down, but they only ask for a word such as "differs", "getField" or "normaliseText", and an unrelated journal mismatch could contain the same words.

The second weakness is in how the fixture helpers are called. `recordAndCompile` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls `generate` and `recordAndCompile` as plain statements, so when either fails, the body continues with a shop or a floor that was never properly made. The failure is still reported, but it is followed by others that say nothing about the cause, or by a crash.

The crash is a real possibility in the rate file case. The present line is `rates[rates.find("\r\n") + 2] ^= 1`. If `rates` is empty, `find` returns `std::string::npos`, adding 2 wraps the unsigned value round to 1, and the code writes to index 1 of an empty string, which is undefined behaviour. If the file has content but no CR LF, index 1 is flipped silently, and that is not the first digit of the first code. With the new lines, `lineEnd` is compared with `npos` first and `lineEnd + 2` is compared with the size, so both inputs stop the test with a clear assertion.

The product name case has the same shape. With `PRODUCT_RECORD_SIZE` at 1024, the index is 7 * 1024 + 2, which is 7170. For a generated file of 200 products that lies well inside the 204800 bytes. For an empty `products` it lies far outside, and the present line writes there anyway. I put the index in a variable and assert that it is below `products.size()` before using it. I also take the 2 from `ProductFields::name.offset`, which has that value and says which field is being touched.

The way the tampered files are written has a gap too. Both are written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the rate file is left truncated, or the `other` product file is missing or short. The floor would then fail because of the damaged file, not because of the single flipped bit. A small `writeFile` helper closes the stream and asserts that it is still good, so a short write is reported as what it is.

For the missing baseline I add `checkUnchanged` to the fixture. It makes a checked run of the compiled floor on the untouched shop, requires it to succeed, and requires the same product file hash and report as the recorded command left. That is the outcome `recordAndCheck` already demands of a floor, so it asks nothing new of the program. Once it has passed, the only difference between the accepted run and the rejected one is what the test changes in between.

I considered using `recordAndCheck` directly in these tests, since it records, compiles and checks in one call. It does not hand back the recording, though, and the rejection tests need it: they pass it to the checked run, append a call to it, or alter one of its printed values. Keeping `recordAndCompile` and adding the check as a separate step leaves the recording in the fixture, where the tests can reach it.

To stop after a failed setup I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return `bool` and assert on that, but then each would need an error string passed in and out, and the failure line inside the helper would be lost. The macro keeps the helpers' own messages and works for the call inside the loop over formats as well, where the `SCOPED_TRACE` still names the shop.

Stopping early has a consequence for the test that covers both lines and names. It holds two independent scenarios in one body, so a fatal failure in the format 0 part would now hide the format 1 part completely. I therefore split it into `ACheckedRunFailsWhenTheHostGivesOtherLines` and `ACheckedRunFailsWhenTheHostGivesOtherNames`. Each gets a fresh fixture, so the manual `recording = {}` and `error.clear()` between the halves are no longer needed. Anyone who filters by the old full test name has to use the new ones.

For the refused call, the baseline is compilation and not a run, because `compile` is what does the refusing there. The test now goes through `recordAndCompile(2)`, which requires the recording to compile as the command left it. Then it appends the `showText` call and compiles again into a separate floor. If the format 2 recording were refused by itself, the test would now stop at that point with the reason.

The printed values test needs the full baseline, because its rejection comes from the run. It alters `recording.prints[0][1].number`, but a `VarArg` also has a `text` flag and its own `bytes`. If that argument were a text, adding 1000 to `number` would probably change nothing that reaches the report. The test passes today only if the report differs, so the argument must be a number, and I assert that `text` is false so that the assumption is stated where it matters.

The order of steps in that test deserves care, since `compile` also reads the product file as the command left it. By the time the altered recording is compiled, the baseline floor run has written that file in the shop again. `checkUnchanged` has already asserted that its hash equals the command's, so the second compilation reads the same product data. The altered recording goes into its own `bench::Floor`, so nothing depends on whether `compile` clears an object that was compiled before.

Since three places need the same compile call with the warehouse file path, I give the fixture a `compile` helper that takes the floor to fill and returns the result with the reason. It does not assert anything itself, because one caller expects success and another expects refusal.

All the existing expectations stay: the words looked for in `error`, the differing report, and the equal product hash after altered printing. What the tests pin down in addition is the accepted side of each pair. For the rate file, the run on the untouched lines must succeed, and the run after one bit of the first code has flipped must fail and name `getField`. For the names, the pristine product file must be accepted, and the copy that differs at byte 7170 must be rejected with `normaliseText` in the reason.

@@ -47,9 +47,32 @@
     ASSERT_TRUE(runner->command(shop, pristine, format, bench::Mode::Indexed, trace, &recording,
                                 recorded, error))
         << error;
-    ASSERT_TRUE(floor.compile(recording, format, pristine,
-                              shop / velkar::shop::warehouseFileName(bench::WAREHOUSE), error))
-        << error;
+    ASSERT_TRUE(compile(floor, format, error)) << error;
+  }
+
+  // The recording as it stands compiled into a floor; the shop holds the product file as the
+  // command left it.
+  bool compile(bench::Floor& into, int format, std::string& error) {
+    return into.compile(recording, format, pristine,
+                        shop / velkar::shop::warehouseFileName(bench::WAREHOUSE), error);
+  }
+
+  // The compiled floor passes its checked run while nothing is changed, and leaves what the
+  // command left: a later run can then fail only for what the test changes after this.
+  void checkUnchanged() {
+    std::string error;
+    bench::Run run;
+    ASSERT_TRUE(runner->floor(shop, pristine, floor, &recording, run, error)) << error;
+    ASSERT_EQ(run.productsHash, recorded.productsHash);
+    ASSERT_EQ(run.report, recorded.report);
+  }
+
+  // The file replaced by these bytes, all of them written.
+  void writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   }
 
   fs::path dir, shop, pristine;
@@ -67,7 +90,7 @@
                                    {1, 300, 60, NameData::Worst, 4}};
   for (const bench::ShopSpec& spec : specs) {
     SCOPED_TRACE(bench::describe(spec));
-    generate(spec);
+    ASSERT_NO_FATAL_FAILURE(generate(spec));
     std::string error;
     bench::Floor checked;
     bench::Run run;
@@ -88,61 +111,74 @@
   }
 }
 
-TEST_F(FloorTest, ACheckedRunFailsWhenTheHostGivesOtherLinesOrNames) {
+// Format 0: one line of the rate file changed after the recording.
+TEST_F(FloorTest, ACheckedRunFailsWhenTheHostGivesOtherLines) {
+  ASSERT_NO_FATAL_FAILURE(generate({0, 200, 200, NameData::Typical, 5}));
+  ASSERT_NO_FATAL_FAILURE(recordAndCompile(0));
+  ASSERT_NO_FATAL_FAILURE(checkUnchanged());
+
+  std::string rates = bench::readAll(shop / bench::RATE_FILE);
+  const size_t lineEnd = rates.find("\r\n");
+  ASSERT_NE(lineEnd, std::string::npos);
+  ASSERT_LT(lineEnd + 2, rates.size());
+  rates[lineEnd + 2] ^= 1;  // the first digit of the first code
+  ASSERT_NO_FATAL_FAILURE(writeFile(shop / bench::RATE_FILE, rates));
+
   std::string error;
   bench::Run run;
-
-  // Format 0: one line of the rate file changed after the recording.
-  generate({0, 200, 200, NameData::Typical, 5});
-  recordAndCompile(0);
-  std::string rates = bench::readAll(shop / bench::RATE_FILE);
-  rates[rates.find("\r\n") + 2] ^= 1;  // the first digit of the first code
-  std::ofstream(shop / bench::RATE_FILE, std::ios::binary | std::ios::trunc) << rates;
   EXPECT_FALSE(runner->floor(shop, pristine, floor, &recording, run, error));
   EXPECT_NE(error.find("differs"), std::string::npos) << error;
   EXPECT_NE(error.find("getField"), std::string::npos) << error;
+}
 
-  // Format 1: the floor normalises the names it finds in the record buffer.
-  recording = {};
-  error.clear();
-  generate({1, 200, 40, NameData::Typical, 6});
-  recordAndCompile(1);
+// Format 1: the floor normalises the names it finds in the record buffer.
+TEST_F(FloorTest, ACheckedRunFailsWhenTheHostGivesOtherNames) {
+  ASSERT_NO_FATAL_FAILURE(generate({1, 200, 40, NameData::Typical, 6}));
+  ASSERT_NO_FATAL_FAILURE(recordAndCompile(1));
+  ASSERT_NO_FATAL_FAILURE(checkUnchanged());
+
   std::string products = bench::readAll(pristine);
-  products[static_cast<size_t>(7 * velkar::shop::PRODUCT_RECORD_SIZE) + 2] ^= 1;
+  const size_t nameStart = static_cast<size_t>(7 * velkar::shop::PRODUCT_RECORD_SIZE) +
+                           velkar::shop::ProductFields::name.offset;
+  ASSERT_LT(nameStart, products.size());
+  products[nameStart] ^= 1;  // the first letter of the eighth product's name
   const fs::path other = dir / "other";
-  std::ofstream(other, std::ios::binary) << products;
+  ASSERT_NO_FATAL_FAILURE(writeFile(other, products));
+
+  std::string error;
+  bench::Run run;
   EXPECT_FALSE(runner->floor(shop, other, floor, &recording, run, error));
   EXPECT_NE(error.find("normaliseText"), std::string::npos) << error;
 }
 
 TEST_F(FloorTest, RefusesACallItDoesNotMake) {
-  generate({2, 50, 50, NameData::Typical, 7});
+  ASSERT_NO_FATAL_FAILURE(generate({2, 50, 50, NameData::Typical, 7}));
+  // As the command left it, the recording compiles.
+  ASSERT_NO_FATAL_FAILURE(recordAndCompile(2));
+
+  recording.journal.push_back({52030, "showText", {"\"?\""}});
+  bench::Floor refused;
   std::string error;
-  ASSERT_TRUE(
-      runner->command(shop, pristine, 2, bench::Mode::Indexed, trace, &recording, recorded, error))
-      << error;
-  recording.journal.push_back({52030, "showText", {"\"?\""}});
-  EXPECT_FALSE(floor.compile(recording, 2, pristine,
-                             shop / velkar::shop::warehouseFileName(bench::WAREHOUSE), error));
+  EXPECT_FALSE(compile(refused, 2, error));
   EXPECT_NE(error.find("showText"), std::string::npos) << error;
 }
 
 // printToFile's values are not in the journal: the report, and the window that shows it, tell
 // whether the floor passed the command's.
 TEST_F(FloorTest, OtherPrintedValuesShowInTheReportAndItsWindow) {
-  generate({0, 100, 100, NameData::Typical, 8});
-  std::string error;
-  ASSERT_TRUE(
-      runner->command(shop, pristine, 0, bench::Mode::Indexed, trace, &recording, recorded, error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(generate({0, 100, 100, NameData::Typical, 8}));
+  ASSERT_NO_FATAL_FAILURE(recordAndCompile(0));
+  ASSERT_NO_FATAL_FAILURE(checkUnchanged());
+
   ASSERT_FALSE(recording.prints.empty());
   ASSERT_GE(recording.prints[0].size(), 2u);
+  ASSERT_FALSE(recording.prints[0][1].text) << "the value to change is not a number";
   recording.prints[0][1].number += 1000;
-  ASSERT_TRUE(floor.compile(recording, 0, pristine,
-                            shop / velkar::shop::warehouseFileName(bench::WAREHOUSE), error))
-      << error;
+  bench::Floor altered;
+  std::string error;
+  ASSERT_TRUE(compile(altered, 0, error)) << error;
   bench::Run run;
-  EXPECT_FALSE(runner->floor(shop, pristine, floor, &recording, run, error));
+  EXPECT_FALSE(runner->floor(shop, pristine, altered, &recording, run, error));
   EXPECT_NE(error.find("windows"), std::string::npos) << error;
   EXPECT_NE(run.report, recorded.report);
   EXPECT_EQ(run.productsHash, recorded.productsHash);
